In the dropdown tests, the check that a drag starting on the selection row is not a tap releases the finger outside the row, so it would pass even if the dead zone were ignored. The test should also cover drags that stay within the row, with the dropdown closed and open, and confirm that a slight finger movement still counts as a tap.

The existing drag goes from `Row()`, which is (150, 480), down by 100 to y 380, and the comment above it says that this point is outside the closed row. `VidaDropdown` defines a row tap by two conditions: the press and the release are both inside the row, and the pointer does not leave the dead zone in between. This drag violates both at once. An implementation that only compared the press and release positions with the row would therefore still pass the expectation labelled "a drag from the row is no tap".

To isolate the dead zone, the release has to be inside the row while the distance is larger than `pointerDeadzone`, which is 32 screen pixels by default. A vertical drag cannot do this from `Row()`: the row covers y 460 to 500, so at most 20 pixels are available in either direction. Horizontally there is room, because the dropdown spans x 100 to 300. A second point at (250, 480) is 100 pixels from `Row()` and still well inside. I prefer this to lowering `pointerDeadzone` in the scene, since the test then keeps running with the default setting. I also keep the downward drag, because leaving the row is a case of its own.

For a press at (150, 480) released at (380 vertically), a position-only rule says "not a tap", and so does the full rule, so the present check cannot tell them apart. For a press at (150, 480) released at (250, 480), the position-only rule says "tap" and would open the dropdown, while the full rule leaves it closed. The same drag on an open dropdown has to leave it open, and it should select nothing. That second state matters because a wrongly accepted tap there would close the dropdown instead of opening it.

The opposite mistake needs a check too. If any movement at all disqualified a tap, both long drags would pass, yet a real finger that shifts slightly would no longer toggle the row. A movement of 8 pixels to the right is far below 32, so it has to close the open dropdown, and the same movement again has to open it. That second toggle also leaves the dropdown open for the tap at (600, 100) that follows, so the outside-tap check starts from the state it needs.

The long drag is only meaningful while its length exceeds the dead zone, so I assert that relation against `pointerDeadzone` before using it. If the default ever grows past 100, the test then fails at the assumption rather than at a confusing open or closed state. `DragAndRelease` already queues the press, the move and the release in separate frames, so it can serve for the short movement as well. Its three input frames at 1/60 of a second stay far below the half second of `longPressSeconds`, so a long press should not interfere. Only the test needs to change, as the expected behaviour is what the dropdown already documents.

@@ -79,6 +79,10 @@
     }
     // Screen point of the row, and of the n-th item below it while open.
     static Host::Vector2 Row() { return {150, 480}; }
+    // A second point of the row, 100 to the right of Row(). The row covers x 100 to 300, so a drag
+    // from one to the other leaves the dead zone and still ends inside the row. Upwards or downwards
+    // there is no room for that: the row ends 20 above and 20 below Row().
+    static Host::Vector2 RowRight() { return {250, 480}; }
     // Screen y runs upwards. The row covers 460 to 500, so entry 0 has its centre at 440 and entry
     // 2 at 440 - 80 = 360. This holds while the column is not scrolled.
     static Host::Vector2 Entry(int n) { return {150, 440 - 40.0f * n}; }
@@ -213,8 +217,25 @@
     DragAndRelease(DropdownScene::Row(), DropdownScene::Row() + Host::Vector2(0, -100));
     EXPECT_FALSE(s.dropdown->open()) << "a drag from the row is no tap";
 
+    // Released inside the row, a drag is told from a tap by the dead zone alone.
+    ASSERT_GT(DropdownScene::RowRight().x - DropdownScene::Row().x, s.dropdown->pointerDeadzone);
+    DragAndRelease(DropdownScene::Row(), DropdownScene::RowRight());
+    EXPECT_FALSE(s.dropdown->open()) << "a drag along the closed row is no tap";
+
     UITestScene::Tap(DropdownScene::Row());
     ASSERT_TRUE(s.dropdown->open());
+    DragAndRelease(DropdownScene::Row(), DropdownScene::RowRight());
+    EXPECT_TRUE(s.dropdown->open()) << "a drag along the open row is no tap";
+    EXPECT_TRUE(s.dropdown->GetSelection().empty());
+
+    // A finger that moves a little stays in the dead zone, and its press still toggles: the first
+    // one closes the dropdown and the second one opens it again.
+    const Host::Vector2 nearby = DropdownScene::Row() + Host::Vector2(8, 0);
+    DragAndRelease(DropdownScene::Row(), nearby);
+    EXPECT_FALSE(s.dropdown->open()) << "a small movement is still a tap";
+    DragAndRelease(DropdownScene::Row(), nearby);
+    ASSERT_TRUE(s.dropdown->open());
+
     // The dropdown spans x 100 to 300, so x 600 lies beside it. The tap closes it and must not
     // pick an entry on the way.
     UITestScene::Tap({600, 100});
